The road traffic tests say too little when traffic goes wrong. If too few vehicles leave a junction, the failure gives only the two numbers, not where the vehicles are held up. The breakdown, light junction and unsignalled junction tests also never compare the entries and exits they count with the vehicles actually inside, as the line test does, so a lost vehicle could pass unnoticed. Failed checks should report how many vehicles are outside, on each occupied road and standing still there, and those three tests should verify the balance too.

The four scenarios here run vehicles under step-by-step checks, and all but the breakdown test then look at the totals in `counts`. The line test expects more than 60 entries, at least one exit, and entries minus exits equal to `counts.inside`. The two junction tests only expect `e` to be empty and more than 20 exits. The breakdown test expects only that `e` is empty.

That leaves two gaps. The first is the balance. Entries and exits are tallied from the record of the vehicle being stepped, so if stepping one vehicle wrongly put another one outside or back inside, the tally would miss it. Comparing the tally with the vehicle table catches that kind of fault, but only the line test makes such a comparison.

The second gap is the failure text. When `EXPECT_GT(counts.left, 20)` fails, the output shows the exit count and the limit. For a simulation of 80 vehicles over thousands of rounds, the next question is always where the traffic is stuck: on an approach, inside the junction or outside, waiting to enter. Today I would have to add temporary output and run the test again to find out.

I want a fixture helper, `whereabouts`, that goes through vehicles 0 to `cars - 1` and builds a short text: the number outside, then for each occupied road its vehicles and how many of them have speed 0. A `std::map` keyed by road number keeps the roads in ascending order and leaves out empty ones. Every check in the four tests can stream this text, because the message is only of interest when a check fails. Streaming to a passing expectation costs nothing, as googletest does not evaluate the streamed expression then.

The second helper, `expectBalanced`, counts the vehicles inside directly from the table and compares that count with `counts.entered - counts.left`. The obvious alternative is to copy the line test's comparison with `counts.inside`. I prefer a fresh count because `runChecked` fills in `counts.inside` only when it reaches the end. After a fault that field is still zero or left over from an earlier run, and the balance check would add a second, misleading failure. The tally itself is updated before a fault is returned, so a fresh count should balance even when a run stops early.

The comparison relies on all vehicles starting outside. `giveRoadVehicles`, which `giveVehicles` calls, puts them there, and the line test's existing equality already depends on the same starting point. Breaking a vehicle down only sets its `topSpeed` to 0 and does not move it in or out, so the breakdown test can use the balance as well.

Take a junction run where `e` is empty, `counts.entered` is 95 and `counts.left` is 21, but only 73 of the 80 vehicles are inside. At present the test passes, since 21 is more than 20. With the balance check it fails, comparing 74 with 73, and the message starts with "outside: 7 vehicles" followed by the occupied roads. If instead only 12 vehicles leave, the test fails both before and after, but afterwards the message also shows which roads hold the rest and how many of them are standing.

In the breakdown test, `counts` accumulates over up to eight runs of 400 rounds. I check the balance after each run rather than once at the end, so that a mismatch is tied to the breakdown it follows and two errors cannot cancel out before anyone looks. A `SCOPED_TRACE` with the round number puts that number into the failure. The loop still stops at the first non-empty `e`, and `EXPECT_EQ(e, "")` stays after it, now with the whereabouts attached.

No limit changes and no expectation goes away. The line test keeps its own equality against `counts.inside`, because that is also what exercises the figure `runChecked` reports; it only gains the extra text. A standing vehicle is simply one whose speed is 0, so the text does not try to tell a breakdown from a queue or a red light. That is enough to locate a jam, and finer distinctions would be guesses about the cause.

The new checks do not touch the generator or the model, so the traffic for seeds 1, 77 and 4242 develops exactly as before. The tests themselves are the right place to pin this down: the balance is then checked in all four scenarios for each seed. The message helper needs no test of its own, since it only reads records. The only extra needs are the standard `map` and `string` headers.

@@ -1,5 +1,8 @@
 // Invariants of road traffic on hand-built networks, over thousands of steps and several seeds.
 #include "RoadInvariants.h"
+
+#include <map>
+#include <string>
 
 #include "SimFixture.h"
 #include "model/Assemblies.h"
@@ -13,6 +16,40 @@
         Rng init(GetParam());
         giveRoadVehicles(init, cars, options & 2);
         rng.seed(GetParam());
+    }
+
+    // Where vehicles 0 .. cars-1 are now, for the message of a failed check: the number outside, then for each
+    // occupied road its vehicles and how many of them stand.
+    std::string whereabouts(int cars) {
+        struct Tally {
+            int vehicles = 0, standing = 0;
+        };
+        std::map<int, Tally> onRoad;
+        int outside = 0;
+        for (int n = 0; n < cars; ++n) {
+            const VehicleRecord& v = veh(n);
+            if (!vehicleInside(v)) {
+                ++outside;
+                continue;
+            }
+            Tally& t = onRoad[v.road];
+            ++t.vehicles;
+            t.standing += v.speed == 0;
+        }
+        std::string text = "outside: " + std::to_string(outside) + " vehicles";
+        for (const auto& [road, t] : onRoad)
+            text += "\nroad " + std::to_string(road) + ": " + std::to_string(t.vehicles) + " vehicles, " +
+                    std::to_string(t.standing) + " standing";
+        return text;
+    }
+
+    // Entries less exits are the vehicles now inside, given that all started outside. Counts them afresh, since
+    // counts.inside is filled in only by a run that reaches its end.
+    void expectBalanced(const invariants::Counts& counts, int cars) {
+        int inside = 0;
+        for (int n = 0; n < cars; ++n)
+            inside += vehicleInside(veh(n));
+        EXPECT_EQ(counts.entered - counts.left, inside) << whereabouts(cars);
     }
 
     // A light junction about cell point 1010 with approaches and exits of 3000 units on all four arms; the exits
@@ -49,10 +86,10 @@
     giveVehicles(60);
     invariants::Counts counts;
     const std::string e = invariants::runChecked(*m, rng, *draw, 60, firstBoat, 3000, counts, {}, 0, 4);
-    EXPECT_EQ(e, "");
-    EXPECT_GT(counts.entered, 60); // vehicles go round: they leave and enter again
-    EXPECT_GT(counts.left, 0);
-    EXPECT_EQ(counts.entered - counts.left, counts.inside); // inside + outside = all
+    EXPECT_EQ(e, "") << whereabouts(60);
+    EXPECT_GT(counts.entered, 60) << whereabouts(60); // vehicles go round: they leave and enter again
+    EXPECT_GT(counts.left, 0) << whereabouts(60);
+    EXPECT_EQ(counts.entered - counts.left, counts.inside) << whereabouts(60); // inside + outside = all
 }
 
 TEST_P(RoadInvariantsTest, LineWithBreakdownsAndQueues) {
@@ -64,8 +101,10 @@
     for (int round = 0; round < 8 && e.empty(); ++round) {
         veh(round * 7).topSpeed = 0; // broken down where it stands
         e = invariants::runChecked(*m, rng, *draw, 120, firstBoat, 400, counts, {}, 0, 5);
+        SCOPED_TRACE("breakdown round " + std::to_string(round));
+        expectBalanced(counts, 120);
     }
-    EXPECT_EQ(e, "");
+    EXPECT_EQ(e, "") << whereabouts(120);
 }
 
 TEST_P(RoadInvariantsTest, LightJunctionKeepsVehiclesApart) {
@@ -73,8 +112,9 @@
     giveVehicles(80);
     invariants::Counts counts;
     const std::string e = invariants::runChecked(*m, rng, *draw, 80, firstBoat, 5000, counts, {}, 120, 3);
-    EXPECT_EQ(e, "");
-    EXPECT_GT(counts.left, 20);
+    EXPECT_EQ(e, "") << whereabouts(80);
+    EXPECT_GT(counts.left, 20) << whereabouts(80);
+    expectBalanced(counts, 80);
 }
 
 TEST_P(RoadInvariantsTest, UnsignalledJunctionWithPushyDrivers) {
@@ -82,8 +122,9 @@
     giveVehicles(80, 2);
     invariants::Counts counts;
     const std::string e = invariants::runChecked(*m, rng, *draw, 80, firstBoat, 3000, counts, {}, 0, 3);
-    EXPECT_EQ(e, "");
-    EXPECT_GT(counts.left, 20);
+    EXPECT_EQ(e, "") << whereabouts(80);
+    EXPECT_GT(counts.left, 20) << whereabouts(80);
+    expectBalanced(counts, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoadInvariantsTest, ::testing::Values(1u, 77u, 4242u));
